The track a recordable disc offers for writing next can break the limits the disc model sets for tracks. A blank CD-R or CD-RW is accepted with any capacity, even a negative one. An open track may name a next writable block before its own start or outside the address range, or free blocks that run past that range. After a closed track 99, `Writable` offers track 100, and a new track may start beyond the last address. `FinishDisc` should refuse such images with a clear reason, and `Writable` should offer no impossible new track. Blank DVD+RW discs must stay accepted.

`Writable` tells the command handlers where a recordable disc can be written next, and most of its answer is copied or computed without a check. I see three sources of bad answers: the capacity of a blank disc, the stored position of an open track, and the track that would follow a closed one. They belong together because each lets the disc offer something that the model itself does not accept as a track.

The blank disc comes first. In `FinishDisc` the test that returns "capacity out of range" stands after the `disc.tracks.empty()` branch, and that branch returns before the test runs. A blank CD-R with a capacity of -5 is therefore accepted. `Writable` then probably reports those -5 blocks as free, because a blank disc's whole capacity is meant to be on offer.

I cannot simply move the capacity test above the blank branch. The first thing that branch does is accept a blank DVD+RW, and the capacity of such a disc can be larger than `kLastAddress`, which is 1151849 and comes from what an MSF field can name. So the test has to sit after the DVD+RW return and after the refusal of media that cannot be blank. It then applies to a blank CD-R or CD-RW only, and the existing message still fits.

The same condition is then needed twice, once for blank discs and once for discs with tracks. I put it in a small helper, `CapacityInRange`, so that the two tests cannot drift apart. For a disc with tracks, the bounds and the text stay as they are: 0 and `kLastAddress` are both accepted.

The open track is the second source. `Writable` takes `last.nextWritable` whenever it is 0 or more, and otherwise uses `last.end`. It likewise takes a non-negative `last.freeBlocks` as it stands. Suppose an open track starts at 1000 and ends at 2000, and its image says that block 500 is the next writable one. With a capacity of 359849 and no stored free count, the present lines offer a track that starts at 1000, has its next writable block at 500 and has 359349 free blocks. No write can follow that sensibly.

With the new check, `FinishDisc` refuses this disc and names the block, the start and the track. I prefer refusing to correcting the value inside `Writable`. A position before the track's start means that the image is wrong, and a silent correction to the track's end would hide this and might send new data to the wrong place. `FinishDisc` also already has `AtLine`, so the message comes with the line on which the track was declared.

The upper bounds need care. The next writable block may equal one past `kLastAddress`, because a track that fills the address range ends exactly there and simply has no room left. Only a larger value is wrong. The same bound applies to the position plus the stored free count: a next writable block of 300000 with 900000 free blocks reaches 1200000, which exceeds 1151850, so it is refused. I do that sum in 64 bits, since a free count close to the `int32_t` maximum would overflow otherwise.

I deliberately do not compare a stored free count with `disc.capacity`. The image states both values, and a count that differs from the capacity is not impossible in the way an address beyond the range is. A stored -1 also keeps its meaning for both fields. The choice between the stored position and the track's end moves into `NextWritableOf`, so the check examines exactly the block that `Writable` hands out later.

The order of the checks matters as well. I place the new one after the line that refuses an open session on anything but a CD-R or CD-RW. An open track on a pressed disc thus still gets that more fundamental reason, even when its write position is also wrong. Looking at `disc.tracks.back()` should be enough, because a track can probably be open only in the last place, and `Writable` looks at the last track too.

The third source is the new track after a closed one. `Writable` sets `w.number` to `last.number + 1` with no upper limit, so a disc whose closed last track is number 99 offers track 100, although `kMaxTracks` is 99. The start has a similar gap. If session 1 is closed and its lead-out is at 1150000, the next program area begins 11250 blocks later, at 1161250, which is past `kLastAddress`. The present lines return that start with 0 free blocks.

Here refusing the disc would be wrong, because its recorded tracks are valid and readable. The right answer is that there is no next track, and `std::nullopt` is already how `Writable` says so. Handlers such as the track information command and the configuration command already deal with an optional result, so they need no new case. They do notice a difference: such a disc no longer counts as writable. A disc that is merely full is different. If its next start is a valid address at or beyond the capacity, the track is still offered with 0 free blocks, as it is today.

I test the number and the start together, after both branches have set `w.start`. That covers a track that continues an open session as well as one that opens a new session. The session number needs no test of its own, assuming that sessions start at 1 and rise by at most one from track to track while track numbers rise by one each time. Under that rule a session number cannot exceed its track's number, so the limit of 99 tracks also bounds the sessions.

The effect on valid discs should be nil. An open track with a stored position of 300000, no stored free count and the default capacity still offers 59849 free blocks, and a closed track 98 still leads to an offer of track 99. The status queries are separate functions that I leave alone, so an unfinalized disc with 99 tracks probably still reports itself as incomplete. That seems right to me, since its finalized flag has not changed.

Tests should pin the edges on both sides. For a blank CD-R, capacities of 0 and `kLastAddress` pass, while -1 and `kLastAddress + 1` fail, and a blank DVD+RW with a capacity above the limit still passes. For an open track, a next writable block equal to the start passes and one block earlier fails with the track's line. A free count that ends exactly at the address limit passes, and one more block fails. For `Writable`, closed last tracks 98 and 99 show the number limit, and a lead-out near the end of the address range shows the start limit.

@@ -1,8 +1,10 @@
 /*
  * Checks and completes a Disc built by an image parser, then answers the handlers' queries on it
  * through DiscView. FinishDisc must run first: it sorts areas and unreadable ranges, checks the
- * track layout, settles the finalized and open-session flags and derives the sessions. The
- * DiscView lookups binary-search those sorted vectors, so they depend on that order.
+ * track layout, settles the finalized and open-session flags, checks the capacity and the open
+ * track's write position, and derives the sessions. The DiscView lookups binary-search those
+ * sorted vectors, so they depend on that order, and Writable hands out the checked capacity and
+ * write position as they stand.
  */
 #include "vdrive/disc.h"
 
@@ -24,6 +26,39 @@
     }
     ranges.swap(merged);
 }
+
+namespace {
+
+// One past the largest address that a block of a track can have.
+constexpr int32_t kAddressEnd = kLastAddress + 1;
+
+// The capacity is the last possible lead-out start, so it must be an address itself.
+bool CapacityInRange(const Disc& disc) { return disc.capacity >= 0 && disc.capacity <= kLastAddress; }
+
+// Where writing goes on in an open track: the stored block, or the track's end for a stored -1.
+int32_t NextWritableOf(const Track& t) { return t.nextWritable >= 0 ? t.nextWritable : t.end; }
+
+// Says what is wrong with the write position of an open track, or returns an empty string. A
+// position of kAddressEnd is fine: the track then fills the address range and has no room left.
+std::string OpenTrackProblem(const Track& t) {
+    const int32_t next = NextWritableOf(t);
+    if (next < t.start)
+        return "the next writable block " + std::to_string(next) + " lies before the track's start at " +
+               std::to_string(t.start);
+    if (next > kAddressEnd)
+        return "the next writable block " + std::to_string(next) + " lies outside the disc's address range";
+    // The 64-bit sum keeps a huge free count from overflowing.
+    if (t.freeBlocks >= 0 && int64_t(next) + t.freeBlocks > kAddressEnd)
+        return std::to_string(t.freeBlocks) + " free blocks from block " + std::to_string(next) +
+               " run past the disc's address range";
+    return {};
+}
+
+// Whether a disc can hold the new track `w` at all. Its session needs no check: sessions start at
+// 1 and rise by at most one per track, so a session number never exceeds its track's number.
+bool NewTrackFits(const WritableTrack& w) { return w.number <= kMaxTracks && w.start < kAddressEnd; }
+
+}  // namespace
 
 std::string FinishDisc(Disc& disc, int* line) {
     int unused = 0;
@@ -58,12 +93,15 @@
     if (disc.tracks.empty()) {
         if (disc.medium == Medium::kDvdPlusRw) return {};
         if (!disc.Recordable()) return "a disc without tracks must be a blank CD-R, CD-RW or DVD+RW";
+        // Checked only here, past the DVD+RW return, because a DVD+RW holds more blocks than an
+        // MSF field can name.
+        if (!CapacityInRange(disc)) return "capacity out of range";
         disc.finalized = false;
         disc.lastSessionOpen = false;
         return {};
     }
     if (disc.tracks.size() > size_t(kMaxTracks)) return "more than 99 tracks";
-    if (disc.capacity < 0 || disc.capacity > kLastAddress) return "capacity out of range";
+    if (!CapacityInRange(disc)) return "capacity out of range";
 
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         Track& t = disc.tracks[i];
@@ -94,6 +132,13 @@
     if (disc.tracks.back().session > kMaxSessions) return "more than 99 sessions";
     if (disc.tracks.back().incomplete) disc.lastSessionOpen = true;
     if (disc.lastSessionOpen && !disc.Recordable()) return "only a CD-R or CD-RW can have an open session";
+    // Writable hands out an open track's position as the image states it, so an impossible one is
+    // refused here. The medium check above goes first, as its reason is the more basic one.
+    const Track& last = disc.tracks.back();
+    if (last.incomplete) {
+        const std::string problem = OpenTrackProblem(last);
+        if (!problem.empty()) return AtLine(last, "track " + std::to_string(last.number) + ": " + problem);
+    }
     if (disc.lastSessionOpen) disc.finalized = false;
 
     // Consecutive tracks that share a session number form one session, and that session's lead-out
@@ -178,7 +223,7 @@
         w.start = last.start;
         // A stored -1 means the track's end and the room up to capacity. For example, capacity
         // 359849 with next writable 300000 leaves 59849 free blocks, and never fewer than 0.
-        w.nextWritable = last.nextWritable >= 0 ? last.nextWritable : last.end;
+        w.nextWritable = NextWritableOf(last);
         w.freeBlocks = last.freeBlocks >= 0 ? last.freeBlocks : std::max(0, disc_.capacity - w.nextWritable);
         w.incomplete = &last;
         return w;
@@ -193,6 +238,10 @@
         w.session = last.session + 1;
         w.start = NextProgramArea(disc_.sessions.back());
     }
+    // After track 99, or when the start falls past the last address, there is no next track. With
+    // session 1 closed at lead-out 1150000, the start would be 1161250, past address 1151849. A
+    // start that is a valid address but leaves no room is still offered, with 0 free blocks.
+    if (!NewTrackFits(w)) return std::nullopt;
     w.nextWritable = w.start;
     w.freeBlocks = std::max(0, disc_.capacity - w.start);
     return w;
